On the Ryn412 page, a save file typed as "~/captures/data.txt" is passed to the capture with the tilde still in it, so it names a folder called "~" below the current directory instead of the user's home. A leading "~/" in that field should mean the home directory when a capture is stored. The field should keep showing what was typed, and other file names should work as they do now.

The SaveFile row copies its reading straight into the parameters: the lambda assigns r.text to p.acquisition.saveFile. A tilde is normally expanded by a shell, and no shell stands between an edit control and this assignment. The capture therefore gets a relative path whose first folder is literally "~". The check made before arming looks for a folder that the save file can be written in, so it probably refuses such a name unless a folder called "~" happens to exist in the current directory.

The row's setter is the right place for the expansion, because this is where field text becomes a parameter. The setter receives the reading as const and writes only to the record, so the control keeps "~/captures/data.txt", and saving a field works from the controls rather than from the record. Expanding the text in the control instead would replace a short name that the user chose, and would tie a stored setting to one home directory. The default text and its kCurrentDir place need no change either, since "data.txt" does not start with a tilde.

With HOME set to "/home/user", the text "~/captures/data.txt" gives exactly that text in saveFile today, and will give "/home/user/captures/data.txt". The text "/tmp/data.txt" gives "/tmp/data.txt" both before and after. When both channels are captured, the channel letter goes in front of the first dot of the file's own name, after the last separator, so the two files should land in the same expanded folder as "dataA.txt" and "dataB.txt".

A few cases need care. If HOME is unset or empty, there is no directory to substitute, and dropping the tilde would turn the name into a path below the root, so the text passes through as typed. If HOME ends in a slash, that slash has to go before joining, otherwise the path contains two in a row; a HOME of "/" then gives "/captures/data.txt". Only the exact prefix "~/" counts, so "~backup.txt" remains an ordinary file name, and so does a tilde further along the path. One meaning does change: someone who really has a folder called "~" in the current directory now has to write "./~/data.txt". I accept that, because a leading "~/" is far more likely to mean the home directory.

A test can find the row with FieldOf and IDC_SAVE_FILE, call its set function with a FieldReading whose text is chosen, and look at acquisition.saveFile. It should pin down the expanded name, a HOME with and without a trailing slash, an unset HOME, an absolute path, and a name such as "~backup.txt" that only begins with the tilde. It has to set HOME itself and restore it afterwards, so that the result does not depend on the account that runs it. The command-line program and the Python class also work from this field table, so wherever they apply this row's setter they will expand the name in the same way.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ryn412Fields.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace zentrim {
 
 namespace {
+
+// The save file as the capture opens it: a leading "~/" stands for the user's home directory
+// ($HOME), as a shell reads it. Any other name, and every name when there is no home directory,
+// stays as typed.
+std::string ExpandHome(const std::string& typed) {
+    if (!typed.starts_with("~/")) {
+        return typed;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return typed;
+    }
+    std::string path = home;
+    if (path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path + typed.substr(1);
+}
 
 using P = Ryn412Parameters;
 using R = FieldReading;
@@ -33,11 +54,12 @@
       .number = N::kCount,
       .emptyText = "0"},
      [](P& p, const R& r) { p.acquisition.bytesToAvoid = r.count; }},
+    // Only the parameter gets the expanded name; the field keeps the text as typed.
     {{.name = "SaveFile",
       .control = IDC_SAVE_FILE,
       .defaultText = "data.txt",
       .defaultPlace = DefaultPlace::kCurrentDir},
-     [](P& p, const R& r) { p.acquisition.saveFile = r.text; }},
+     [](P& p, const R& r) { p.acquisition.saveFile = ExpandHome(r.text); }},
     {{.name = "Gain",
       .control = IDC_RYN412_GAIN,
       .defaultText = "4095",
